In the status and stored value output, the method and its name are two fields in JSON and CSV but share one cell in the table. The field names, headers, values and cells are four separate lists matched only by position, and the two positions drift apart after the method. The check behind `--changes` also finds the frequency cell by a fixed index, so a new column could silently make it ignore the wrong cell. Describe each of these columns in one place, so that a column can be added safely. Nothing printed today may change.

A status line is described in two functions today. `statusLayout` gives eight keys and seven headers, and `statusRecord` gives eight values and seven cells. Values have to follow the keys and cells have to follow the headers, but nothing in the code connects them. All four lists are plain positional lists, so a slip compiles without complaint and puts a number under the wrong name.

The counts differ because `method` and `method_name` are separate fields for scripts, while the table shows both in one cell built by `methodText`. After the method, a column therefore has one index among the values and another among the cells. The frequency is at index 5 among the values and at index 4 among the cells. Stored values have the same shape on a smaller scale, with four keys and three headers.

The most fragile reader of this order is `sameReading`. It builds the cells of both reports, removes the cell at `kFrequencyCell`, which is 4, and compares what remains. The comment above `statusRecord` warns about this dependency, but a comment stops nobody. If someone put one new cell before the table cell, index 4 would hold the table number. A change of calibration table would then be ignored, while every wobble of the frequency would count as a new reading. `watch` uses this function to decide whether to skip a report, so the effect would be output that is both noisy and incomplete.

I want one description per column, holding the key, the header, the value and the cell together. A small `Field` struct in the anonymous namespace does that. `layoutOf` takes the keys and headers from a list of fields, and `recordOf` takes the values and cells from the same list. Both skip the table side of a field whose header is empty, which is how `method_name` says that it has no cell of its own. Since the same test decides both the header and the cell, their counts cannot differ.

A layout is needed without any reading at hand, whereas a field list is built from a reading. I considered a table of columns with function pointers or lambdas that compute the value and cell on demand. That would separate the description from the data cleanly, but it needs a template and two small functions per column, which is much machinery for eight columns and four. Instead, the layout functions build the list from a default-constructed report or record and keep only the names. Every member of `StatusReport` and `StoredValueRecord` has a default of zero, so this is well defined. The frequency is then 0, the value field is null, and none of it reaches the layout.

The price is that headers are translated whenever a record is built, and values are computed whenever a layout is built. For a status this means seven short lookups per report, and `sameReading` doubles that for its two reports. The meter's record number is a single byte, so a stored value listing is small as well. I prefer this to holding untranslated header strings and marking them for the catalogue in a second way, because plain `CtlText::tr` calls keep the headers marked exactly as they are now.

The method pair appears in both kinds, so `methodFields` builds it once. The first field carries the integer and the combined cell, and the second carries only the name as a value. `numberField` covers the columns whose cell is just the integer in plain digits: the table, the frequency, the stored count and the record number. It takes a `qint64`, and the meter's one-byte and two-byte members widen to it without loss, so `QString::number` prints the same digits as before.

`sameReading` should then recognise the frequency by its key. A constant, `kFrequencyKey`, is used both where the field is made and where it is left out, so a spelling mistake cannot separate the two. The function builds the fields of each report in the C locale, drops the one with that key and compares the cells of the rest. A column added before or after the frequency later joins the comparison automatically, which agrees with the declared meaning: what a line shows apart from the time.

Take a report with method 4, a measured value of 92.34, a correction of 1.04, table 2, frequency 4500 and a count of 7. The present lines give the values 4, AKI, 92.34, 1.04, 2, 4500, true and 7. In the C locale the cells are "4 AKI", "92.3", "1", "2", "4500", the word for yes, and "7". The new lines give the same eight values and the same seven cells, because each expression keeps its inputs and only its position in the source moves. A second report that differs only in having frequency 4510 still compares equal to it.

The edge of the frequency band needs care. `frequencyIsValid` accepts 4000 to 5100 inclusive. At 5101 the value field becomes null, the value cell shows "0", and the in-band cell changes to the word for no. Only the frequency number is left out of the comparison, so moving from 5100 to 5101 still counts as a change in the new code, as it does now. A method without a name also behaves as before: `methodText` prints just the number, and the `method_name` value is an empty text rather than null.

For stored values, `meterNumber` still runs once and its result serves as both the field and the input of `formatGeneral`. The record number stays in front, then comes the method pair, then the value. The headers therefore remain the number, the method and the value, and the keys keep their four names in the same order.

`watchLayout` and `watchRecord` add the time and sequence number around the status layout and record. They go through `statusLayout` and `statusRecord`, whose signatures and results stay the same, so they need no change. I also leave the remaining kinds alone. Their keys and headers probably pair one to one, which makes them less urgent, and converting them would make the change much harder to review.

Two comments need attention. The note about the frequency's index above `statusRecord` would be false, so it goes, and its useful part about the value and correction cells moves to `statusFields`. The comment in `sameReading` says that corrections of 1.04 and 1.02 both show "1.0", but `formatOneDecimal` drops trailing zeros and shows "1". I correct that while rewriting the function, since the comparison itself is right.

A test should check that the status layout has eight keys and seven headers, that a status record has matching counts, and that the stored value layout and record have four and three. It should compare complete lists for a reading inside the band and one outside it, because counts alone miss swapped columns. For `sameReading`, three cases matter most: 4500 against 4510 is equal, 5100 against 5101 is different, and two reports that differ only in `activeTable` are different. The last one would catch the wrong cell being dropped.

@@ -4,7 +4,9 @@
  * headers, with a record function. The record function gives typed values in key order and display
  * cells in header order. Values keep raw integers, booleans, reals and nulls for --json and --csv,
  * while cells hold translated or locale-formatted text. info reuses the calibration record and
- * watch wraps the status record. sameReading compares two statuses through their C-locale cells.
+ * watch wraps the status record. The status and the stored values, where the method and its name
+ * share a cell, take their layout and their records from one list of fields. sameReading compares
+ * two statuses through their C-locale cells.
  */
 #include "ctl/Records.h"
 
@@ -46,6 +48,88 @@
 QString methodText(int method) {
     const QString name = connection::methodName(method);
     return name.isEmpty() ? QString::number(method) : QStringLiteral("%1 %2").arg(method).arg(name);
+}
+
+// One column with everything that describes it, so that the layout and the records of a kind
+// come from one list and cannot fall out of step.
+struct Field {
+    QString key;
+    // Empty when the field has no cell of its own because another field's cell shows it.
+    QString header;
+    FieldValue value;
+    QString cell;
+};
+
+Layout layoutOf(const QList<Field>& fields) {
+    Layout layout;
+    for (const Field& field : fields) {
+        layout.keys << field.key;
+        if (!field.header.isEmpty()) {
+            layout.headers << field.header;
+        }
+    }
+    return layout;
+}
+
+// Leaves out the same cells as layoutOf leaves out headers.
+Record recordOf(const QList<Field>& fields) {
+    Record record;
+    for (const Field& field : fields) {
+        record.values << field.value;
+        if (!field.header.isEmpty()) {
+            record.cells << field.cell;
+        }
+    }
+    return record;
+}
+
+// An integer whose cell shows its plain digits.
+Field numberField(const QString& key, const QString& header, qint64 number) {
+    return {key, header, number, QString::number(number)};
+}
+
+// The method's number and name: two fields, but one cell, which stands with the number.
+QList<Field> methodFields(int method) {
+    return {Field{QStringLiteral("method"), CtlText::tr("Method"), qint64{method},
+                  methodText(method)},
+            Field{QStringLiteral("method_name"), QString(), connection::methodName(method),
+                  QString()}};
+}
+
+// sameReading finds the frequency among the status fields by this key.
+constexpr const char* kFrequencyKey = "frequency";
+
+// The value cell comes from liveStatus, the window's own text, and the correction is rounded to
+// one decimal in the given locale.
+QList<Field> statusFields(const protocol::StatusReport& status, const QLocale& locale) {
+    const bool valid = protocol::meter::frequencyIsValid(status.frequency);
+    return methodFields(status.method) +
+           QList<Field>{
+               // Outside the valid band the meter's value means nothing: the window shows 0.
+               Field{QStringLiteral("value"), CtlText::tr("Value"),
+                     valid ? FieldValue(meterNumber(status.measuredValue)) : FieldValue(nullptr),
+                     connection::liveStatus(status, locale).value},
+               Field{QStringLiteral("correction"), CtlText::tr("Correction"),
+                     meterNumber(status.correction),
+                     common::formatOneDecimal(status.correction, locale)},
+               numberField(QStringLiteral("table"), CtlText::tr("Table"), status.activeTable),
+               numberField(QLatin1String(kFrequencyKey), CtlText::tr("Frequency"),
+                           status.frequency),
+               Field{QStringLiteral("frequency_valid"), CtlText::tr("In band"), valid,
+                     yesNo(valid)},
+               numberField(QStringLiteral("stored_count"), CtlText::tr("Stored"),
+                           status.dataCount)};
+}
+
+// The value is normalised once by meterNumber and then used both as the field and, formatted for
+// the locale, as the cell.
+QList<Field> storedValueFields(const protocol::StoredValueRecord& record, const QLocale& locale) {
+    const double value = meterNumber(record.value);
+    return QList<Field>{numberField(QStringLiteral("number"), CtlText::tr("No."),
+                                    record.recordNumber)} +
+           methodFields(record.method) +
+           QList<Field>{Field{QStringLiteral("value"), CtlText::tr("Value"), value,
+                              common::formatGeneral(value, locale)}};
 }
 
 } // namespace
@@ -105,12 +189,8 @@
 // There are eight keys but seven headers, because the method and its name share one cell through
 // methodText. Values follow the keys and cells follow the headers.
 Layout statusLayout() {
-    return {{QStringLiteral("method"), QStringLiteral("method_name"), QStringLiteral("value"),
-             QStringLiteral("correction"), QStringLiteral("table"), QStringLiteral("frequency"),
-             QStringLiteral("frequency_valid"), QStringLiteral("stored_count")},
-            {CtlText::tr("Method"), CtlText::tr("Value"), CtlText::tr("Correction"),
-             CtlText::tr("Table"), CtlText::tr("Frequency"), CtlText::tr("In band"),
-             CtlText::tr("Stored")}};
+    // Only the names are taken, so a blank report will do.
+    return layoutOf(statusFields({}, QLocale::c()));
 }
 
 // The additions must mirror watchRecord: time first and the sequence number last in both keys and
@@ -132,38 +212,16 @@
             QStringList{fieldText(time)} + shown.cells + QStringList{QString::number(seq)}};
 }
 
-// The cell order is method, value, correction, table, frequency, in band, stored. sameReading
-// depends on the frequency being at index 4. The value cell comes from liveStatus, the window's
-// own text, and the correction is rounded to one decimal in the given locale.
 Record statusRecord(const protocol::StatusReport& status, const QLocale& locale) {
-    const bool valid = protocol::meter::frequencyIsValid(status.frequency);
-    const connection::LiveStatus shown = connection::liveStatus(status, locale);
-    Record record{{qint64{status.method}, connection::methodName(status.method),
-                   // Outside the valid band the meter's value means nothing: the window shows 0.
-                   valid ? FieldValue(meterNumber(status.measuredValue)) : FieldValue(nullptr),
-                   meterNumber(status.correction), qint64{status.activeTable},
-                   qint64{status.frequency}, valid, qint64{status.dataCount}},
-                  {methodText(status.method), shown.value,
-                   common::formatOneDecimal(status.correction, locale),
-                   QString::number(status.activeTable), QString::number(status.frequency),
-                   yesNo(valid), QString::number(status.dataCount)}};
-    return record;
+    return recordOf(statusFields(status, locale));
 }
 
 Layout storedValueLayout() {
-    return {{QStringLiteral("number"), QStringLiteral("method"), QStringLiteral("method_name"),
-             QStringLiteral("value")},
-            {CtlText::tr("No."), CtlText::tr("Method"), CtlText::tr("Value")}};
-}
-
-// The value is normalised once by meterNumber and then used both as the field and, formatted for
-// the locale, as the cell.
+    return layoutOf(storedValueFields({}, QLocale::c()));
+}
+
 Record storedValueRecord(const protocol::StoredValueRecord& record, const QLocale& locale) {
-    const double value = meterNumber(record.value);
-    return {{qint64{record.recordNumber}, qint64{record.method},
-             connection::methodName(record.method), value},
-            {QString::number(record.recordNumber), methodText(record.method),
-             common::formatGeneral(value, locale)}};
+    return recordOf(storedValueFields(record, locale));
 }
 
 Layout calibrationLayout() {
@@ -218,16 +276,21 @@
 bool sameReading(const protocol::StatusReport& a, const protocol::StatusReport& b) {
     // What the window shows, to a tenth: the noise of the last digits is no change. The
     // frequency wanders with every report; whether it is valid is part of the reading.
-    constexpr qsizetype kFrequencyCell = 4;
-    // The C locale keeps the comparison independent of the user's number format.
-    const QLocale c = QLocale::c();
-    QStringList left = statusRecord(a, c).cells;
-    QStringList right = statusRecord(b, c).cells;
-    // Only the frequency number goes; the in-band cell stays, so crossing the band's edge still
-    // counts as a change. Corrections of 1.04 and 1.02 both show "1.0" and compare equal.
-    left.removeAt(kFrequencyCell);
-    right.removeAt(kFrequencyCell);
-    return left == right;
+    const auto reading = [](const protocol::StatusReport& status) {
+        // The C locale keeps the comparison independent of the user's number format.
+        const QList<Field> fields = statusFields(status, QLocale::c());
+        QList<Field> kept;
+        for (const Field& field : fields) {
+            // Only the frequency number goes; the in-band cell stays, so crossing the band's edge
+            // still counts as a change.
+            if (field.key != QLatin1String(kFrequencyKey)) {
+                kept << field;
+            }
+        }
+        return recordOf(kept).cells;
+    };
+    // Corrections of 1.04 and 1.02 both show "1" and compare equal.
+    return reading(a) == reading(b);
 }
 
 } // namespace zr::ctl
